The attack product tests do not reliably check the work RAM dump they are about to read. Only the first dump of the sweep test has its size checked. When a later run leaves no dump, the test ends in an out-of-range exception instead of saying which frame's dump is missing. When the tests are repeated in one process, a run that writes no dump is judged by the dump of the previous repetition, and can pass. Every run's checks should rest on a whole dump which that run wrote, with a clear failure otherwise.

run_to makes the dump folder, runs the program and returns whatever read_dump finds in work_ram.bin. The only verdicts it gives are on the exit status and on the "No translated code" lines, and both are EXPECT checks, so it carries on after a failure. Whether a dump was written at all is left to the caller. Among the callers, only the "before" run of the sweep test asserts a size of 0x10000 bytes. The "during", "after", "strikes" and "strikes_after" dumps are read straight away.

Two faults follow. The first concerns a missing file. read_file gives an empty string for a path that does not exist, and memory_dump reads with bytes.at. The first check on such a dump therefore throws std::out_of_range, and GoogleTest reports an exception in the test body without naming the run or the frame. A truncated dump is worse to read: checks below the cut go through and a later one throws.

The second fault is quieter. temp_path gives one folder for the whole life of the process, and the dump folder's name depends only on the name passed to run_to. With --gtest_repeat, the second repetition uses the same folder, mkdir simply fails because the folder exists, and the old work_ram.bin is still there. If the program then exits with status 0 but writes no dump, every check reads the previous repetition's memory and passes. If it exits with another status, the test does fail, but the memory checks after it describe the wrong run.

Take the "during" run at frame 720 with no file written. Today during.u8(SCREEN_ATTACK_OWNER) asks for offset 0xAD1A of an empty string and throws. With the change, run_to itself fails with a size of 0 against 0x10000, names "during", frame 720 and the path, and the test stops there. Now take a second repetition in which that run exits with 0 and leaves no dump. Today the owner reads 1 from the first repetition's file and the test is green. With the change the old file is gone before the program starts, so the same size check fails.

I could repeat the existing ASSERT_EQ after each of the other four calls. That would cover the exception, but it would not cover the stale file, and the next run someone adds could forget it again. The size check belongs in run_to, where the file name and the frame are known. A fatal assertion needs a function that returns void, so run_to has to hand the dump back through a reference parameter. Each call then sits in ASSERT_NO_FATAL_FAILURE, which ends the test before the memory is read.

For the stale file, I remove work_ram.bin just before the run. A distinct folder per repetition would also work, but it needs a counter and keeps a set of dumps per repetition until the process exits. std::remove fails harmlessly on the first repetition, when there is nothing to remove, so its result can be ignored. It needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The exit status and stderr checks stay EXPECT and stay ahead of the size check. A run that crashes after its dump frame still has its memory examined, as it does today, and a run that crashes before it shows its stderr first and the missing dump second. The assertion in the sweep test moves into run_to with the same 0x10000, so the "before" dump is held to what it was and the other four now meet the same condition. They are dumps of the same region, so a sound run satisfies it.

The frames, scripts and expected values do not change, and the dumps lose their const because they are filled after they are declared. What these tests have to pin down is that no memory check is reached without a full dump from the current run. A dedicated test for that would need a program that fails on purpose, which is out of proportion here, so I leave it to the assertion in run_to.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,21 @@
     "30 press coin1\n60 press p1_button1\n150 press p1_down\n200 press p1_down\n250 press p1_down\n"
     "330 press p1_button1\n690 poke 20B43C 20\n700 press p1_button3\n";
 
-// The run with a work RAM dump at frame `at`; it goes on to its last frame.
-program_run::memory_dump run_to(const std::string &name, const std::string &script_text, unsigned at) {
+// The size of a whole work RAM dump.
+constexpr size_t WORK_RAM_SIZE = 0x10000;
+
+// The run with a work RAM dump at frame `at`, read into ram; it goes on to
+// its last frame. A repeated test finds the folder of its last repetition
+// again, so the dump left there is removed first: a run that writes none is
+// not judged by an older one. A missing or short dump is a fatal failure;
+// call this within ASSERT_NO_FATAL_FAILURE, so that the test ends before it
+// reads ram.
+void run_to(const std::string &name, const std::string &script_text, unsigned at, program_run::memory_dump &ram) {
     const std::string script = program_run::write_temp("stage_attack_product_script_" + name, script_text);
     const std::string dump = temp("dump_" + name);
+    const std::string ram_file = dump + "/work_ram.bin";
     mkdir(dump.c_str(), 0755);
+    std::remove(ram_file.c_str());
     const program_run::result r = program_run::run(std::string(PRODUCT_PROGRAM) + " --rom " +
                                                        program_run::synthetic_set_folder() + " --frames 1100 --script " +
                                                        script + " --dump-frame " + std::to_string(at) +
@@ -43,14 +54,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string &line : program_run::lines(r.err))
         EXPECT_EQ(line.find("No translated code"), std::string::npos) << line;
-    return program_run::read_dump(dump + "/work_ram.bin");
+    ram = program_run::read_dump(ram_file);
+    ASSERT_EQ(ram.bytes.size(), WORK_RAM_SIZE)
+        << "run \"" << name << "\" left no whole dump of frame " << at << " in " << ram_file;
 }
 
 TEST(AttackProduct, AFighterBSpecialPressRunsTheSweepToItsEndAndTheFighterStands) {
-    const program_run::memory_dump ram = run_to("before", SCRIPT, 699);
+    program_run::memory_dump ram;
+    ASSERT_NO_FATAL_FAILURE(run_to("before", SCRIPT, 699, ram));
     // The frame before the press: fighter B standing on stage 18, the stock
     // above the cost, no attack yet.
-    ASSERT_EQ(ram.bytes.size(), 0x10000u);
     EXPECT_EQ(ram.u8(PLAYER_RECORDS + PR_CHARACTER), 0u);
     EXPECT_EQ(ram.u32(OBJECT_SLOTS + OBJ_HANDLER), FIGHTER_B_UPDATE);
     EXPECT_EQ(ram.u8(STAGE_NUMBER), 18u);
@@ -60,7 +73,8 @@
     EXPECT_NE(ram.u32(EFFECT_OBJECT + OBJ_HANDLER), 0x11CC45u);
     // The attack running, the sweep in effect_slot_1 and the trigger-bound
     // backdrop and flash waiting behind it.
-    const program_run::memory_dump during = run_to("during", SCRIPT, 720);
+    program_run::memory_dump during;
+    ASSERT_NO_FATAL_FAILURE(run_to("during", SCRIPT, 720, during));
     EXPECT_EQ(during.u8(SCREEN_ATTACK_OWNER), 1u);
     EXPECT_EQ(during.u32(EFFECT_OBJECT + OBJ_HANDLER), 0x11CC45u);
     EXPECT_EQ(during.u32(EFFECT_SLOT_1 + OBJ_HANDLER), 0x11CFA4u);
@@ -68,7 +82,8 @@
     EXPECT_EQ(during.u32(EFFECT_SLOT_3 + OBJ_HANDLER), 0x11D08Eu);
     EXPECT_EQ(during.u8(OBJECT_SLOTS + OBJ_STATE), 28u);
     // Over: the owner and the slots free, the fighter standing.
-    const program_run::memory_dump after = run_to("after", SCRIPT, 1050);
+    program_run::memory_dump after;
+    ASSERT_NO_FATAL_FAILURE(run_to("after", SCRIPT, 1050, after));
     EXPECT_EQ(after.u8(SCREEN_ATTACK_OWNER), 0u);
     for (uint32_t s : {EFFECT_SLOT_1, EFFECT_SLOT_2, EFFECT_SLOT_3}) EXPECT_EQ(after.u16(s + OBJ_FLAGS), 0u);
     EXPECT_EQ(after.u32(OBJECT_SLOTS + OBJ_HANDLER), FIGHTER_B_UPDATE);
@@ -79,11 +94,13 @@
 TEST(AttackProduct, PokedToCharacterOneThePressRunsTheStrikes) {
     std::string script = SCRIPT;
     script.insert(script.find("700 press"), "695 poke 20B412 01\n");
-    const program_run::memory_dump during = run_to("strikes", script, 760);
+    program_run::memory_dump during;
+    ASSERT_NO_FATAL_FAILURE(run_to("strikes", script, 760, during));
     EXPECT_EQ(during.u8(SCREEN_ATTACK_CHARACTER), 1u);
     EXPECT_EQ(during.u32(EFFECT_SLOT_1 + OBJ_HANDLER), 0x11D210u);
     EXPECT_GT(during.u8(EFFECT_SLOT_1 + OBJ_STATE), 0u);  // strikes landed
-    const program_run::memory_dump after = run_to("strikes_after", script, 1050);
+    program_run::memory_dump after;
+    ASSERT_NO_FATAL_FAILURE(run_to("strikes_after", script, 1050, after));
     EXPECT_EQ(after.u8(SCREEN_ATTACK_OWNER), 0u);
     EXPECT_EQ(after.u16(EFFECT_SLOT_1 + OBJ_FLAGS), 0u);
     EXPECT_EQ(after.u8(OBJECT_SLOTS + OBJ_STATE), 0u);
